The benchmark program measures how fast scripts compile and how fast a compiled stream loads, but not how fast a stream is written. The stream is serialized once as preparation for the load measurement, outside the timed loop, so a slowdown in sq_writeclosure goes unnoticed. Add a write measurement for the same large stream that load uses, reporting throughput and stream size in the same form, so the two directions can be compared. Growth of the benchmark's own output buffer should stay out of the timing, and an incomplete write must count as a failure. Existing benchmark names and results should stay as they are.

The opening comment promises two figures: compile speed in lines per second and load speed of a compiled stream. Writing is the missing third. LoadLargeStream does call sq_writeclosure, but in its setup, before the timed loop, and the comment there says outright that the script is compiled and serialized once so that only loading is measured. That is right for the load figure, but it means the cost of serialization is spent on every run and reported nowhere.

The smallest step would be to time sq_writeclosure with the callback that already exists, WriteToVector. Its comment says that each chunk is appended to the vector behind the user pointer. Starting from an empty vector in every iteration would therefore time repeated reallocation of a multi-megabyte buffer along with the engine's own work. Clearing the vector while keeping its capacity would avoid most of that, but each chunk would still go through insert, and the setup would be less obviously symmetrical with the way loading is fed.

I prefer a write cursor that mirrors Feed. Sink holds a pointer to a vector and a position, and WriteToSink copies each chunk to that position and advances it. The vector's size is fixed before timing starts, so the callback is a bounds check, a memcpy and an addition, which is about what a reading callback has to do as well. That keeps the two throughput figures comparable. WriteToVector stays for the first write, where the final size is not known yet, and its comment should now say so, because two write callbacks side by side invite the question of which one to use.

The bounds check needs a definite answer for a chunk that does not fit. With 10 bytes left and 16 offered, WriteToSink copies nothing, leaves pos where it is and returns -1. With 16 left and 16 offered, the comparison is not true, so the chunk is copied, pos reaches the vector's size and 16 is returned. A partial copy would make sense for a reader at the end of its data, but a writer that stores only part of a chunk has already lost the stream, so refusing the chunk whole is cleaner.

SqStream.h says that SaveFunctionProto returns false with the machine's error set on a write failure, and I expect sq_writeclosure to pass that on as something other than SQ_OK. I don't want the measurement to depend on that expectation alone. The timed loop therefore also compares sink.pos with stream.size(). A write that stopped early but reported success would otherwise divide the full byte count by too short a time and show an improvement where there is a defect.

That size comparison is sound because the same closure is written each time. The first write sets the length of the vector, and the later ones serialize an unchanged prototype tree, so the length should be identical. The header also describes the member cache as machine state that never goes into a stream, so nothing that varies at run time should change the length. I compare only the length and not the contents: a full comparison inside the loop would be timed, and correctness of the bytes belongs in a round-trip test and not in a benchmark.

Both stream benchmarks need the same preparation: generate the script for the benchmark's argument, compile it, and serialize it. Copying that condition into a second function would leave two places to keep in step, so I move it into MakeStream, which fills the vector, leaves the closure on the VM stack and returns true. On failure it calls SkipWithError with the present text, "could not make the stream", and returns false. The VM is opened by the caller, so closing it stays with the caller too, and the early return in LoadLargeStream keeps its sq_close.

For LoadLargeStream the move changes very little. It still opens the VM with the same three arguments, still ends up with the same stream, and still has one closure on the stack afterwards. The script text is now local to MakeStream, so it is released before the timed loop instead of at the end of the function. The text plays no part in loading, so I don't expect that to matter to the figure.

The closure's place on the stack matters in the write loop. Loading pushes a new closure each time, while sq_writeclosure is documented as writing the closure on top of the stack. The write loop therefore pushes nothing and pops nothing, and one pop follows the loop, before sq_close. If a write ever did consume the closure, the next iteration would find no closure on top and, given the header's promise that nothing is written then, sink.pos would stay 0 and the size check would mark the run as failed.

I register the new benchmark with Arg(4000) and milliseconds, exactly like the load one. At 12 lines per block, that is a script of 48000 lines. Take a stream of 3,000,000 bytes as an illustration: today the program reports a "stream MB" of 3 once, for loading. Afterwards it reports 3 for both, each with its own bytes per second, computed from the stream size times the iteration count. Equal "stream MB" values also confirm at a glance that both measurements use the same data.

The names CompileSpeed and LoadLargeStream keep their arguments and counters, so any comparison against saved results should continue to match on those names. The new name is simply an extra row. Someone who filters by name sees no difference unless the filter happens to match WriteLargeStream as well.

What to verify is short. A run should list the write row without an error and with the same "stream MB" as the load row. Shrinking the vector by one byte before the loop, as a temporary experiment, should produce "write failed": the last non-empty chunk no longer fits, WriteToSink refuses it, and sink.pos stops short of the end unless that chunk is a single byte, in which case the return code is what has to catch it. That experiment would also confirm the expectation that a refused chunk surfaces as an error from sq_writeclosure.

@@ -1,5 +1,5 @@
-// Compile speed in lines per second on a synthetic script of typical GUI code, and load speed of a
-// compiled stream of several megabytes made from the same kind of code.
+// Compile speed in lines per second on a synthetic script of typical GUI code, and load and write
+// speed of a compiled stream of several megabytes made from the same kind of code.
 
 #include "script_engine/SqApi.h"
 #include "script_engine/SqCompiler.h"
@@ -38,12 +38,33 @@
     return s;
 }
 
-// Write callback for sq_writeclosure: each chunk it is handed is appended to the vector behind the
-// user pointer, and returning the full size reports every byte as taken.
+// Growing write callback for sq_writeclosure, for a stream whose size is not known yet: each chunk
+// it is handed is appended to the vector behind the user pointer, and returning the full size
+// reports every byte as taken.
 SQInteger WriteToVector(SQUserPointer up, SQUserPointer data, SQInteger size)
 {
     auto* out = static_cast<std::vector<char>*>(up);
     out->insert(out->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
+    return size;
+}
+
+// Write cursor over a buffer of fixed size; pos counts the bytes already stored and stays at or
+// below the vector's size.
+struct Sink {
+    std::vector<char>* bytes;
+    size_t pos;
+};
+
+// Write callback for the timed writes: unlike WriteToVector it never grows the buffer, so the
+// benchmark's own allocations are not timed.
+SQInteger WriteToSink(SQUserPointer up, SQUserPointer data, SQInteger size)
+{
+    auto* s = static_cast<Sink*>(up);
+    // A chunk that does not fit is refused whole: with 10 bytes left and 16 offered, nothing is
+    // copied and -1 is returned.
+    if (size_t(size) > s->bytes->size() - s->pos) return -1;
+    std::memcpy(s->bytes->data() + s->pos, data, size_t(size));
+    s->pos += size_t(size);
     return size;
 }
 
@@ -64,6 +85,21 @@
     std::memcpy(data, f->bytes->data() + f->pos, n);
     f->pos += n;
     return SQInteger(n);
+}
+
+// Compiles a script of as many blocks as the benchmark's argument says and serializes it into
+// stream, leaving the closure on top of the VM stack. On failure the benchmark is marked as skipped
+// and false is returned; closing the VM stays with the caller.
+bool MakeStream(benchmark::State& state, HSQUIRRELVM v, std::vector<char>* stream)
+{
+    int lines = 0;
+    const std::string text = SyntheticScript(int(state.range(0)), &lines);
+    if (sq_compilebuffer(v, text.data(), SQInteger(text.size()), "bench.nut", SQFalse) != SQ_OK ||
+        sq_writeclosure(v, WriteToVector, stream) != SQ_OK) {
+        state.SkipWithError("could not make the stream");
+        return false;
+    }
+    return true;
 }
 
 void CompileSpeed(benchmark::State& state)
@@ -91,15 +127,11 @@
 
 void LoadLargeStream(benchmark::State& state)
 {
-    int lines = 0;
-    const std::string text = SyntheticScript(int(state.range(0)), &lines);
     HSQUIRRELVM v = sq_open(1024, 4096, 0);
     std::vector<char> stream;
     // The script is compiled and serialized once, outside the timed loop, so only loading is
     // measured.
-    if (sq_compilebuffer(v, text.data(), SQInteger(text.size()), "bench.nut", SQFalse) != SQ_OK ||
-        sq_writeclosure(v, WriteToVector, &stream) != SQ_OK) {
-        state.SkipWithError("could not make the stream");
+    if (!MakeStream(state, v, &stream)) {
         // The VM is closed on this early return as well.
         sq_close(v);
         return;
@@ -121,6 +153,34 @@
 }
 BENCHMARK(LoadLargeStream)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void WriteLargeStream(benchmark::State& state)
+{
+    HSQUIRRELVM v = sq_open(1024, 4096, 0);
+    std::vector<char> stream;
+    // The first write, outside the timed loop, gives the buffer its final size; the timed writes go
+    // over the same bytes.
+    if (!MakeStream(state, v, &stream)) {
+        sq_close(v);
+        return;
+    }
+    for (auto _ : state) {
+        // The closure stays on top of the VM stack for the whole loop; a fresh Sink each iteration
+        // restarts writing at byte 0.
+        Sink sink{&stream, 0};
+        // A write that ends early would show too high a speed, so a short stream is an error too.
+        if (sq_writeclosure(v, WriteToSink, &sink) != SQ_OK || sink.pos != stream.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    sq_pop(v, 1);
+    sq_close(v);
+    // The same two figures as for loading, so that the directions can be compared.
+    state.counters["stream MB"] = double(stream.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(stream.size()) * int64_t(state.iterations()));
+}
+BENCHMARK(WriteLargeStream)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
